The console tests spell out their waiting by hand. Every wait for a line of the pane has to append the screen text itself, and without that a failure says only that a condition was false. The Ctrl-C test also carries its own deadline loop next to the one that already waits for a file. Please state each of these waits once. A failed line wait should name the line and the text it expected, and still show the screen. What the tests check, their deadlines and which failures end a test must stay the same.

The tests wait for the demo in two ways that are written out more than once. The first way is a call of wait_for_line on the session, followed by a streamed screen_text(), because the bool from wait_for_line says nothing about what the pane shows. The second way is a loop over a file's existence with a steady_clock deadline. It stands in wait_for_file and again, with its condition turned round, in the Ctrl-C test.

The line waits are the larger repetition. The start function, expect_entry, the two waits around the [aZbc] answer, the two after Ctrl-C, the one for [early] and the one after the window grows back all repeat the same tail. Leaving out the tail compiles and passes, so a new test can easily lose the screen from its failure message. Even with the tail, the message does not give the line's content in a useful form: gtest prints the source expression, and where that expression is trimmed(prompt) + " abc", the reader has to work out the text.

The obvious helper would be a void function that makes the assertion itself, as expect_entry does. That does not fit here, because some of these waits are ASSERT_TRUE and others are EXPECT_TRUE. A fatal assertion inside a void helper returns only from the helper, and the test would then go on typing keys at a screen that never came. Turning them all into EXPECT_TRUE would have the same effect.

I therefore return a testing::AssertionResult from a fixture member, line_becomes. It calls wait_for_line with the default deadline and gives AssertionSuccess when the line arrives. Otherwise it gives AssertionFailure with the line number, the expected text and the screen. The call site keeps its own ASSERT_TRUE or EXPECT_TRUE, so whether a failure ends the test is still decided where it is decided today. gtest prints the message of such a result by itself, so nothing has to be streamed at the call.

Take the test that types early before the prompt. If line 12 never holds the answer, the present assertion reports that session().wait_for_line(12, ...) was false and then prints the screen. With line_becomes the report says that line 12 is not "           Answer: [early]" at the deadline, and the screen follows. When the line does arrive, both forms pass and the test goes on.

In expect_entry the present message also says which entry was awaited. The new message contains the whole expected line, which is built from prompt and entry, so that separate note becomes redundant and I drop it. For an empty entry this is even clearer, since the present note ends in nothing, while the new one shows the bare prompt in quotes. The trimming of the expected text stays, because the session cuts blanks from the ends of captured lines.

The two file loops differ only in what they do between looks at the directory. wait_for_file sleeps for 20 milliseconds, while the Ctrl-C test types an x and then sleeps for 100 milliseconds. I make that step a parameter of a small function template, repeat_until_file, and let wait_for_file pass its sleep as the step. A template parameter takes the lambdas directly, so no further header is needed. Passing only a pause length would not do, because the x would then have to be typed inside a condition, which hides a side effect in something that reads like a question.

The order inside the loop matters. Both present loops look for the file first, then at the clock, and only then act, so the shared loop does the same. If script.done is already there, no x is typed under either form. If it appears about 250 milliseconds after the loop begins, both type roughly three: at the start, after about 100 milliseconds and after about 200. At the deadline neither types another one.

The Ctrl-C test ignores whether its loop ended because of the file or because of the clock, and goes straight on to expect_clean_end. I keep that and do not assert the result of repeat_until_file. An assertion there would make the test stricter on a slow machine, and expect_clean_end probably waits for the same file anyway, given that its comment says the script has ended. A short comment at the call explains why the result is unused, since a reader would otherwise wonder.

No new test case is needed, because the existing ones run through both helpers. What they should go on pinning down is the same set of line numbers and texts, and the same fatal or non-fatal assertion at each place. The failure path of line_becomes is worth a look by hand, for example by expecting a wrong answer for a moment, to see that the line, the text and the screen are all readable in the output.

@@ -29,14 +29,21 @@
     return dir.exists(name) ? trimmed(dir.read_file(name)) : "<missing>";
 }
 
+// Repeats the step until the script in the pane has made the file; false when
+// the deadline comes first.
+template <typename Step>
+bool repeat_until_file(const temp_dir& dir, std::string_view name, Step step) {
+    const auto end = std::chrono::steady_clock::now() + tmux_session::default_deadline;
+    while (!dir.exists(name)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        step();
+    }
+    return true;
+}
+
 // Polls for a file that the script in the pane makes; false at the deadline.
 bool wait_for_file(const temp_dir& dir, std::string_view name) {
-    auto end = std::chrono::steady_clock::now() + tmux_session::default_deadline;
-    while (!dir.exists(name)) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return repeat_until_file(dir, name, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
 }
 
 // The demo run from a shell script that notes the terminal settings before
@@ -50,15 +57,22 @@
                              "touch script.done; exec sleep 600",
                          dir_.path(), GetParam());
         if (wait_for_prompt) {
-            ASSERT_TRUE(session().wait_for_line(10, trimmed(prompt))) << session().screen_text();
+            ASSERT_TRUE(line_becomes(10, trimmed(prompt)));
         }
     }
 
     tmux_session& session() { return *session_; }
 
+    // Waits until the line of the pane (1 to 25) holds exactly the text; a
+    // failure says which line and text, and shows the screen.
+    testing::AssertionResult line_becomes(int line, std::string_view text) {
+        if (session().wait_for_line(line, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << line << " is not \"" << text << "\" at the deadline:\n"
+                                           << session().screen_text();
+    }
+
     void expect_entry(std::string_view entry) {
-        EXPECT_TRUE(session().wait_for_line(10, trimmed(prompt + std::string(entry)))) << "entry " << entry << "\n"
-                                                                                       << session().screen_text();
+        EXPECT_TRUE(line_becomes(10, trimmed(prompt + std::string(entry))));
     }
 
     // The script has ended; the demo with status, the terminal as it was.
@@ -105,13 +119,13 @@
     session().send_text("Z");
     expect_entry("aZbc");
     session().send_keys({"Enter"});
-    ASSERT_TRUE(session().wait_for_line(12, "           Answer: [aZbc]")) << session().screen_text();
+    ASSERT_TRUE(line_becomes(12, "           Answer: [aZbc]"));
     EXPECT_EQ(session().query("#{cursor_flag}"), "0");  // hidden while the demo waits for a key
 
     session().send_text("q");
     expect_clean_end("0");
     // The shell's output follows below the last row the program wrote.
-    EXPECT_TRUE(session().wait_for_line(25, "after-demo")) << session().screen_text();
+    EXPECT_TRUE(line_becomes(25, "after-demo"));
     EXPECT_EQ(session().capture()[11], "           Answer: [aZbc]");
 }
 
@@ -120,14 +134,14 @@
     session().send_text("abc");
     expect_entry("abc");
     session().send_keys({"C-c"});
-    ASSERT_TRUE(session().wait_for_line(10, trimmed(prompt) + " abc*Break*")) << session().screen_text();
-    EXPECT_TRUE(session().wait_for_line(11, "Hit any key to return to system")) << session().screen_text();
+    ASSERT_TRUE(line_becomes(10, trimmed(prompt) + " abc*Break*"));
+    EXPECT_TRUE(line_becomes(11, "Hit any key to return to system"));
     // Keys typed during the short pause are thrown away: type until one is taken.
-    auto end = std::chrono::steady_clock::now() + tmux_session::default_deadline;
-    while (!dir_.exists("script.done") && std::chrono::steady_clock::now() < end) {
+    // When none is, expect_clean_end reports the missing file.
+    repeat_until_file(dir_, "script.done", [this] {
         session().send_text("x");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    });
     expect_clean_end("0");
     // On the row after the last line end, the banner where it was; an x typed
     // after the demo ended may stand before it.
@@ -141,7 +155,7 @@
     start(false);
     session().send_text("early");
     session().send_keys({"Enter", "q"});
-    ASSERT_TRUE(session().wait_for_line(12, "           Answer: [early]")) << session().screen_text();
+    ASSERT_TRUE(line_becomes(12, "           Answer: [early]"));
     expect_clean_end("0");
 }
 
@@ -161,7 +175,7 @@
     session().resize(20, 60);
     ASSERT_TRUE(session().wait_for_text("Please make the window at least 80 columns")) << session().screen_text();
     session().resize(25, 80);
-    ASSERT_TRUE(session().wait_for_line(10, trimmed(prompt) + " abc")) << session().screen_text();
+    ASSERT_TRUE(line_becomes(10, trimmed(prompt) + " abc"));
     EXPECT_EQ(session().capture()[0], "\u250c" + repeated("\u2500", 78) + "\u2510");
     session().send_keys({"Enter", "q"});
     expect_clean_end("0");
